When a playing stream stands still with nothing left to play, the library ends it. Moving such a stream back afterwards does not work: it is reported as playing, but it stays silent and its position never moves. If the data was only slow to come, the point where it stood also remains the stream's length. A seek should make the stream play on, with the length known before. A played file without any sound should stay ended when it is moved. Time spent before a play or seek should not count towards the next such end.

The stall check at the bottom of `EndIfStalled` does two things that matter here when it decides that a stream is over. It sets `ended_`, and it puts the pipeline into `GST_STATE_PAUSED`. It leaves `state_` alone, so the stream still counts as `State::Playing` while its pipeline is halted. As long as `ended_` is true this mismatch probably does no harm, because the reported activity should be stopped whatever `state_` says.

The trouble starts with `SeekNs`. It clears `ended_`, sends the flushing seek, waits for the pipeline to settle and records the new position. It never touches the pipeline state. After an end that came from the output itself the pipeline is still in PLAYING, so the sound goes on by itself. After a stall it is in PAUSED, and nothing in `SeekNs` starts it again.

Take a 60 s file whose source goes quiet once 40 s have been decoded and played. The condition `position >= decodedEnd` holds at 40 s, so the stream is ended and its pipeline paused. A seek to 10 s then gives `ended_` false, `state_` still `Playing`, and a paused pipeline prerolled at 10 s. The stall check cannot rescue it: the position of 10 s is below the length, and `decodedEnd` lies past 10 s because the preroll decoded a buffer there. None of the three conditions holds, so the stream is playing by name and silent for good.

The same example shows a second fault, in `LengthNs`. Once `ended_` is set and `realLength_` is unknown, it takes the decoded end as the end of the file. That is right when the stream has really ended, but after a stall it is only the end of what has arrived. Here `realLength_` becomes 40 s, and a seek to 50 s is then clamped to 40 s by the `target > length` test. If I only restarted the pipeline, the stream would probably run into that false length again and be ended at 40 s a second time, because `position >= length` is one of the stall conditions.

So the end found by a stall has to be something that can be taken back, and the stream has to know which kind of end it has. I keep a flag `stalled_` for that, along with `lengthBeforeStall_`, the value of `realLength_` before the stall. Simply resetting `realLength_` to -1 would be too coarse: a stream that has already played to its real end once, was restarted and then stalls halfway has a true length that must survive.

I put the two transitions into `EndByStall` and `LeaveStalledEnd`, so that the three fields change together. `EndByStall` uses `ended_.exchange(true)`. The end-of-stream message arrives on a GStreamer thread, so the real end may come between the check and this point. In that case the end is genuine: the stream is not marked as stalled, and the pipeline is left as any normal end leaves it.

In `SeekNs` the stalled end is left before `LengthNs` is asked. The order matters, because with `ended_` still true `LengthNs` could settle the false end all over again. For a normal end I keep the present order, where `LengthNs` runs while `ended_` is still set and can settle the true length before the seek discards what was decoded.

With the new lines, the seek to 10 s in the example leaves the stall, so the length goes back to the 60 s known before. It prerolls at 10 s and then sets the pipeline to PLAYING, because `state_` is `Playing`. A seek to 50 s is no longer cut to 40 s. If the source is still quiet, the stall check ends the stream again later, which is the right answer for that moment.

The restart applies only when the end was a stall and `state_` is `Playing`. A stream that was paused or stopped after the stall stays as it is, which keeps the promise that a paused stream stays paused across `BASS_ChannelSetPosition`. If GStreamer refuses the change to PLAYING, I set `state_` to `Paused`, so that the stream does not claim to play over a halted pipeline. An alternative would be to set `state_` to `Stopped` at the stall, but then a seek back would leave the stream stopped, while after an ordinary end it plays on. I want both ends to behave alike for the caller.

When `gst_element_seek_simple` fails, the stream must be where it was. The present lines already restore `ended_` and `seekTarget_`. The stall needs the same care, so the failure path also puts back `stalled_` and the length that the stream reported at that end.

A file without any sound has the same mismatch by another route. `Play` probably marks such a stream as ended without running its pipeline, since some parsers would otherwise send empty buffers without end. A seek then clears `ended_`, and no end can come from a pipeline that never runs, so the stream probably counts as playing until the stall check catches it. Starting the pipeline would be wrong here. When the stream has ended and its length is 0, the only position there is is the end, so `SeekNs` returns true and leaves everything as it stands.

The last piece is the time the stall check measures. `standingPosition_` is probably compared with the current position, and neither `Play` nor `SeekNs` resets it. If nobody asks for the activity during a pause, the whole pause can count as standing still. A seek to the very position where the stream stood has the same effect, and if its preroll is slow, `decodedEnd` may still be negative and the stream ends at the first look. Setting `standingPosition_` to -1 in both places makes the measurement begin afresh.

`BASS_ChannelPlay` with restart goes through `SeekNs(0)`, so it gets the restored length as well; for a stalled stream that still counts as `Playing`, its own change to PLAYING afterwards merely repeats what the seek has done. Without restart, a stream that has ended by a stall keeps that end, since `Play` does not clear `ended_`. The player compares position with length to recognise an end. `PositionNs` probably gives the length while `ended_` is set, so that comparison should hold at a stall as before.

A test should use an output that swallows the end of the stream, let a short file stall, seek to its start and check that the position moves and that the stream ends again. A second one should hold the source back halfway, and check that after a seek the length is the earlier one and a position past the stall can be reached. A third should play a WAV file without data, move it to 0 and expect success with the stream still stopped. It is also worth pinning down that a stream paused after a stall stays paused when it is moved.

@@ -97,7 +97,8 @@
     gint64 LengthNs();
     gint64 PositionNs();
     bool SeekNs(gint64 target);
-    // Ends a playing stream that stands with nothing left to play (see StallLimit).
+    // Ends a playing stream that stands with nothing left to play (see StallLimit). A seek takes that end
+    // back.
     void EndIfStalled();
 
     QWORD NsToBytes(gint64 ns) const;
@@ -119,6 +120,8 @@
     bool Build(const std::string& path, double volume, bool fakeOutput);
     bool WaitForPreroll();
     bool WaitUntilSettled(std::chrono::steady_clock::duration limit);
+    void EndByStall();
+    void LeaveStalledEnd();
     QWORD BytesPerFrame() const { return static_cast<QWORD>(channels_.load()) * bytesPerSample_; }
 
     static GstBusSyncReply OnBusMessage(GstBus* bus, GstMessage* message, gpointer self);
@@ -143,6 +146,10 @@
     GstElement* output_ = nullptr;
     State state_ = State::Stopped;
     bool shutDown_ = false; // after an error: the stream stands at its end for good
+    bool stalled_ = false;  // ended by a stall, its pipeline paused: the end holds until the next seek
+    // What realLength_ was before the stall: the end that a stall finds may be only that of the data which
+    // came in time.
+    gint64 lengthBeforeStall_ = -1;
     int bands_ = 0;
     gint64 duration_ = -1;
     gint64 lastPosition_ = 0;
@@ -382,6 +389,7 @@
     if (gst_element_set_state(pipeline_.Get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         return false;
     state_ = State::Playing;
+    standingPosition_ = -1; // the time it stood paused or stopped is no stall
     return true;
 }
 
@@ -412,7 +420,8 @@
 gint64 Stream::LengthNs() {
     if (ended_ && realLength_ < 0) {
         // Data decoded before the last seek may still be counted when nothing followed it (a seek to the
-        // end): only an end at or past the seek target is the end of the file.
+        // end): only an end at or past the seek target is the end of the file. After a stall it is the end of
+        // what has come so far, which holds until a seek (LeaveStalledEnd).
         gint64 decodedEnd = decoded_.End();
         if (decodedEnd >= 0 && decodedEnd >= seekTarget_)
             realLength_ = decodedEnd;
@@ -481,16 +490,42 @@
     const gint64 length = LengthNs();
     const gint64 decodedEnd = decoded_.End();
     if ((length >= 0 && position >= length) || decodedEnd < 0 || position >= decodedEnd) {
-        ended_ = true;
-        standingPosition_ = -1;
-        gst_element_set_state(pipeline_.Get(), GST_STATE_PAUSED);
-    }
+        EndByStall();
+    }
+}
+
+// Ends the stream where it stands and halts its pipeline, so that nothing sounds after the end was told.
+// state_ stays: as after any other end, a seek back lets a playing stream play on.
+void Stream::EndByStall() {
+    standingPosition_ = -1;
+    // The stream's own end may have come in this very moment: then that one counts.
+    if (ended_.exchange(true))
+        return;
+    stalled_ = true;
+    lengthBeforeStall_ = realLength_;
+    gst_element_set_state(pipeline_.Get(), GST_STATE_PAUSED);
+}
+
+// Takes back an end that a stall made, with the length found there: the data may only have been slow to
+// come. The pipeline is still paused afterwards.
+void Stream::LeaveStalledEnd() {
+    stalled_ = false;
+    ended_ = false;
+    realLength_ = lengthBeforeStall_;
 }
 
 bool Stream::SeekNs(gint64 target) {
     if (shutDown_)
         return false;
-    gint64 length = LengthNs();
+    const bool wasStalled = stalled_;
+    const gint64 stalledLength = realLength_;
+    // Before the length is asked: the target may lie past the point where the stream stalled.
+    if (wasStalled)
+        LeaveStalledEnd();
+    const gint64 length = LengthNs();
+    // An empty stream that was played has no place but its end, and its pipeline must not run (see Play).
+    if (ended_ && length == 0)
+        return true;
     if (target < 0)
         target = 0;
     if (length >= 0 && target > length)
@@ -502,14 +537,24 @@
     if (!gst_element_seek_simple(pipeline_.Get(), GST_FORMAT_TIME,
                                  static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                  target)) {
-        ended_ = wasEnded;
+        ended_ = wasEnded || wasStalled;
         seekTarget_ = previousTarget;
+        if (wasStalled) {
+            stalled_ = true;
+            realLength_ = stalledLength;
+        }
         return false;
     }
     // A flushing seek prerolls again; waiting for it makes the next position query tell the new position.
     WaitUntilSettled(SeekLimit);
+    // The stall paused the pipeline of a stream that counts as playing: it plays on from here, or is paused
+    // in name too when it cannot.
+    if (wasStalled && state_ == State::Playing &&
+        gst_element_set_state(pipeline_.Get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        state_ = State::Paused;
     lastPosition_ = target;
     positionReadAt_ = {};
+    standingPosition_ = -1; // the time it stood before the seek is no stall at the new position
     return true;
 }
 
